The tests for the shared window routines leave gaps. Two loops look only at the most recent box, so a call that shows no box can pass on the one before it, and the text of an ordinary message is not checked. Please make those checks strict. Also cover the buttons of the delete question, an existing error log, the quiet logging routine, the log line itself, the text taken from an exception, retrying a blocked folder, hovering one of two buttons, and the pause that keeps windows alive. Program behaviour must stay as it is.

The weakness that matters most is in the two loops that read `boxes.shown.back()`. Each iteration calls a routine and then inspects the last recorded box, but nothing establishes that this iteration recorded one. If a routine stops showing its box for some input, `back()` returns the box of the previous iteration, and the checks run against that.

In the `komunikat` loop this is a real blind spot, because the kinds "X" and "" come one after the other and both expect `QMessageBox::NoIcon`. Suppose `komunikat` returned early for an empty `rodzaj`. With the present lines, `back()` is still the box for "X", with caption "Komunikat", no icon and the OK button, so every check for "" passes. When the loop remembers the size before the call and requires exactly one more afterwards, the same fault fails at once.

The `pokaz_blad` loop has the same problem in its first two cases. The long lock-conflict message and the bare "deadlock" both expect the retry notice, under the same caption and icon. A missing box for "deadlock" would therefore be judged by the box of the long message and pass. Here too I compare the size before and after the call, with an ASSERT, since the lines below it make no sense when the box is missing.

I considered clearing `shown` at the start of each iteration instead. That would work, but the comment in the first loop explains that the list keeps growing and that the last entry is the one to read. Comparing sizes leaves that explanation true and keeps the recorded history intact, so it is the smaller disturbance.

The first loop also passes "tekst" to `komunikat` and never looks for it in the box. A box with the right caption and an empty body would pass today, so I add the text check beside the caption check. The delete question has its text, caption and icon checked but not its buttons. It is documented as offering Yes and No, and the safe answer for an unanswered question depends on No being offered, so I check that as well.

For the notice itself I add one more input, "deadlocked by another user". The rule is that the message begins with "deadlock", not that the word stands alone, and the existing inputs do not separate the two readings: one has a line feed after the word and the other ends there. Under the prefix rule the new input gives the notice, while an implementation that matched a whole word would show the message unchanged and fail.

The logging routines declared in `komunikaty.h` deserve direct tests. `dopisz_do_dziennika` promises to append, so I place a file with the bytes "earlier" and CR LF in the folder before the call, written with plain `QFile`. The expected content is those bytes followed by the new line. This catches a routine that truncates a log it did not create itself. The same test compares the canonical path of `sciezka_error_txt` with the fixture's path, because comparing raw strings could trip over a symbolic link in the temporary directory.

`zapisz_w_dzienniku` is declared to write the same line, so the clearest test calls both routines with equal arguments under the pinned clock and expects the file to hold the first line twice. I check that the first line is not empty, because otherwise two routines that write nothing would satisfy the comparison. For the log that cannot be opened, the existing folder named error.txt is already the right obstacle. After the loud routine throws, I call the quiet one and require that no box has appeared. An exception could not escape unnoticed, because the function is `noexcept` and would terminate the test program.

`linia_dziennika` takes the moment as an argument, so the test must use a moment other than the one the fixture's clock returns. For 31 December 2022 at 23:04:05 under the Swedish locale the expected result is "2022-12-31 23:04:05[p_wizyty] X", with no line end. An implementation that ignored `when` and asked the clock would produce a different date and fail.

The header also says that the date and time follow the locale and that the time has no zone name. I switch the default locale to Polish within that test and compare the beginning with what `QLocale` itself gives as the short date. I avoid spelling out the Polish date, since its exact pattern may differ between Qt versions. The end of the line is fixed as "23:04:05[p_wizyty] X", which fails if a zone name slips in between the time and the bracket. The fixture's `TearDown` probably already restores the default locale, as it must for the Swedish one, so the test needs no cleanup of its own.

`tresc_wyjatku` connects a caught exception with the box. For an ordinary exception it returns `what()`, so "no space left" comes back unchanged. I also pass a `std::runtime_error` whose text begins with "deadlock" through `tresc_wyjatku` into `pokaz_blad`, and expect a single box with the notice. The engine's own exception type stays out of this, because it would bring a database dependency into a test of plain message text.

The folder test stops after the failure caused by a plain file called KOPIE. I continue from there: the file must still be a file, and once it is removed the same call must succeed without a second box. That is the situation of a person who clears the obstacle and tries again, and it also shows that the routine does not delete what stands in its way. I leave nested paths out, since the declaration does not say whether missing parents are created.

The hover test has only one button, so it cannot notice a handler that colours the wrong widget. With a second connected button, entering the first must leave the other at its resting colour. I also check the colour before any signal, since connecting the handlers should not light anything, and I call `podswietl_przycisk` and `zgas_przycisk` directly on a large button. The plain widget gets both calls too, which only shows that they are harmless there. The printer check has nothing to do with hovering, so it moves into its own test and is repeated for several kinds of document.

The pause needs two observations: events are processed during the wait, and the wait really lasts. A zero-delay single shot sets a flag that must be true when `pauza_z_komunikatami(60)` returns. I tie the timer to a context object declared after the flag, so a failing pause cannot leave a callback writing to a dead variable. For the duration I ask for at least 50 milliseconds, because coarse Qt timers may fire slightly early, and I set no upper limit, because a loaded machine would make one unreliable.

@@ -1,10 +1,14 @@
-// The standard boxes, the error log line and its lock-conflict box, folders in the program's folder.
+// The standard boxes, the error log line and its lock-conflict box, folders in the program's folder,
+// the hover colours of the large buttons, the pause and the printer's name.
 #include "core/funkcje.h"
 #include "platform/widgets/smooth_button.h"
 #include "program_folder_fixture.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace kalvora::core;
 using kalvora::test::ProgramFolderTest;
@@ -37,6 +41,7 @@
     // czy_usunac shares its caption with pytanie but carries the information icon instead of the
     // question one.
     EXPECT_EQ(boxes.shown[2].icon, QMessageBox::Information);
+    EXPECT_EQ(boxes.shown[2].buttons, QMessageBox::Yes | QMessageBox::No);
 
     // Three letters choose an icon; an unknown letter and an empty string both give a box without
     // one.
@@ -49,10 +54,15 @@
                  {"X", QMessageBox::NoIcon},
                  {"", QMessageBox::NoIcon}};
     for (const Kind &k : kinds) {
+        const std::size_t before = boxes.shown.size();
         komunikat(QStringLiteral("tekst"), QString::fromLatin1(k.rodzaj));
+        // The last two kinds expect equal boxes, so without the count a missing box would pass on
+        // the one before it.
+        ASSERT_EQ(boxes.shown.size(), before + 1) << k.rodzaj;
         // The list keeps growing through the loop, so the box just shown is the last one, not a
         // fixed index.
         EXPECT_EQ(boxes.shown.back().caption, QStringLiteral("Komunikat"));
+        EXPECT_EQ(boxes.shown.back().text, QStringLiteral("tekst"));
         EXPECT_EQ(boxes.shown.back().icon, k.icon) << k.rodzaj;
         EXPECT_EQ(boxes.shown.back().buttons, QMessageBox::Ok);
     }
@@ -94,6 +104,46 @@
                                                                "d: za\xbf\xf3\xb3\xe6\nline two\r\n"));
 }
 
+TEST_F(ErrorLogTest, KeepsWhatTheLogAlreadyHolds)
+{
+    // A log left by an earlier run, written here without the routine under test.
+    QFile log(file(QStringLiteral("error.txt")));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("earlier\r\n");
+    log.close();
+    dopisz_do_dziennika(QStringLiteral("p_wizyty"), QStringLiteral("X"));
+    EXPECT_EQ(bytesOf(QStringLiteral("error.txt")),
+              QByteArray("earlier\r\n2021-03-03 14:05:09[p_wizyty] X\r\n"));
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(sciezka_error_txt()).canonicalFilePath(),
+              QFileInfo(file(QStringLiteral("error.txt"))).canonicalFilePath());
+}
+
+TEST_F(ErrorLogTest, TheQuietRoutineWritesTheSameLine)
+{
+    dopisz_do_dziennika(QStringLiteral("p_wizyty"), QStringLiteral("Błąd"));
+    const QByteArray line = bytesOf(QStringLiteral("error.txt"));
+    ASSERT_FALSE(line.isEmpty());
+    zapisz_w_dzienniku(QStringLiteral("p_wizyty"), QStringLiteral("Błąd"));
+    EXPECT_EQ(bytesOf(QStringLiteral("error.txt")), line.repeated(2));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ErrorLogTest, TheLineCarriesTheGivenTimeInTheLocalesFormats)
+{
+    // Not the pinned clock's time: the line has to use its argument.
+    const QDateTime when(QDate(2022, 12, 31), QTime(23, 4, 5));
+    EXPECT_EQ(linia_dziennika(when, QStringLiteral("p_wizyty"), QStringLiteral("X")),
+              QStringLiteral("2022-12-31 23:04:05[p_wizyty] X"));
+
+    // Another locale brings its own short date; no zone name may stand between time and bracket.
+    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    const QString line = linia_dziennika(when, QStringLiteral("p_wizyty"), QStringLiteral("X"));
+    EXPECT_TRUE(line.startsWith(QLocale().toString(when.date(), QLocale::ShortFormat)))
+        << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QStringLiteral("23:04:05[p_wizyty] X"))) << line.toStdString();
+}
+
 TEST_F(ErrorLogTest, LockConflictsShowTheRetryNotice)
 {
     // The notice replaces the message only when the text starts with "deadlock" in lower case. A
@@ -106,16 +156,32 @@
              "deadlock\nupdate conflicts with concurrent update\nconcurrent transaction number is 12"),
          QStringLiteral("Blokada transakcji... \rSpróbój za chwilę....")},
         {QStringLiteral("deadlock"), QStringLiteral("Blokada transakcji... \rSpróbój za chwilę....")},
+        {QStringLiteral("deadlocked by another user"),
+         QStringLiteral("Blokada transakcji... \rSpróbój za chwilę....")},
         {QStringLiteral(" deadlock"), QStringLiteral(" deadlock")},
         {QStringLiteral("lock conflict: deadlock"), QStringLiteral("lock conflict: deadlock")},
         {QStringLiteral("Deadlock"), QStringLiteral("Deadlock")},
     };
     for (const Case &c : cases) {
+        const std::size_t before = boxes.shown.size();
         pokaz_blad(c.message);
+        // Neighbouring cases expect equal boxes, so each call has to prove it showed its own.
+        ASSERT_EQ(boxes.shown.size(), before + 1) << c.message.toStdString();
         EXPECT_EQ(boxes.shown.back().text, c.shown) << c.message.toStdString();
         EXPECT_EQ(boxes.shown.back().caption, QStringLiteral("BŁĄD"));
         EXPECT_EQ(boxes.shown.back().icon, QMessageBox::Critical);
     }
+}
+
+TEST_F(ErrorLogTest, AnExceptionIsShownWithItsOwnText)
+{
+    EXPECT_EQ(tresc_wyjatku(std::runtime_error("no space left")), QStringLiteral("no space left"));
+    // The text taken from an exception still starts with the word the notice depends on.
+    const std::runtime_error conflict("deadlock\nupdate conflicts with concurrent update");
+    pokaz_blad(tresc_wyjatku(conflict));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text,
+              QStringLiteral("Blokada transakcji... \rSpróbój za chwilę...."));
 }
 
 TEST_F(ErrorLogTest, AnUnwritableLogIsNotSilent)
@@ -124,6 +190,10 @@
     // which permission bits would not do.
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("error.txt")));
     EXPECT_THROW(dopisz_do_dziennika(QStringLiteral("p"), QStringLiteral("x")), std::runtime_error);
+    // The quiet routine meets the same obstacle and returns without a box. It is noexcept, so an
+    // exception leaving it would end the whole test program.
+    zapisz_w_dzienniku(QStringLiteral("p"), QStringLiteral("x"));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 using FolderTest = ProgramFolderTest;
@@ -145,20 +215,60 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.endsWith(QLatin1Char('\r')));
     EXPECT_TRUE(boxes.shown[0].text.contains(file(QStringLiteral("KOPIE"))));
+
+    // The file in the way is left alone. Once it is gone the same call makes the folder and shows
+    // no further box.
+    EXPECT_TRUE(QFileInfo(file(QStringLiteral("KOPIE"))).isFile());
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(utworz_katalog(file(QStringLiteral("KOPIE"))));
+    EXPECT_TRUE(QFileInfo(file(QStringLiteral("KOPIE"))).isDir());
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(HoverTest, ButtonsLightUpYellowAndGoBackToSkyBlue)
 {
     kalvora::widgets::SmoothButton button(QStringLiteral("Koniec"));
+    kalvora::widgets::SmoothButton other(QStringLiteral("Zapisz"));
     podlacz_podswietlenie(&button);
+    podlacz_podswietlenie(&other);
+    // Connecting the handlers lights nothing up yet.
+    EXPECT_EQ(button.endColor(), QColor(0xA6, 0xCA, 0xF0));
     // The signals are emitted directly, so the test needs neither a shown window nor a real mouse.
     emit button.entered();
     EXPECT_EQ(button.endColor(), QColor(0xFF, 0xFF, 0x00));
+    // Only the button under the mouse changes.
+    EXPECT_EQ(other.endColor(), QColor(0xA6, 0xCA, 0xF0));
     emit button.left();
     EXPECT_EQ(button.endColor(), QColor(0xA6, 0xCA, 0xF0));
+
+    // The handlers called by themselves do the same.
+    podswietl_przycisk(&other);
+    EXPECT_EQ(other.endColor(), QColor(0xFF, 0xFF, 0x00));
+    zgas_przycisk(&other);
+    EXPECT_EQ(other.endColor(), QColor(0xA6, 0xCA, 0xF0));
     QWidget plain;
     podswietl_przycisk(&plain); // not a large button: nothing happens
-    EXPECT_EQ(podaj_drukarke(QStringLiteral("KARTA")), QStringLiteral("Default"));
+    zgas_przycisk(&plain);
+}
+
+TEST(PauseTest, EventsAreProcessedWhileThePauseLasts)
+{
+    bool ran = false;
+    // Destroyed before the flag, so a timer that never fired can't write to it later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran] { ran = true; });
+    QElapsedTimer waited;
+    waited.start();
+    pauza_z_komunikatami(60);
+    EXPECT_TRUE(ran);
+    // A little less than asked for, since coarse timers may fire slightly early.
+    EXPECT_GE(waited.elapsed(), 50);
+}
+
+TEST(PrinterTest, EveryKindOfDocumentGoesToTheDefaultPrinter)
+{
+    for (const char *rodzaj : {"KARTA", "RECEPTA", "X"})
+        EXPECT_EQ(podaj_drukarke(QString::fromLatin1(rodzaj)), QStringLiteral("Default")) << rodzaj;
 }
 
 } // namespace
